Make the application's shutdown finish its work even when part of it fails, and leave nothing of the game hooked into the engine. Today an exception thrown while progress is saved or the mode is unloaded escapes `appShutdown`, so the remaining saves and deletions are skipped. A mid-mission save that the disk refuses again is lost silently. The callbacks registered by `appInit` also stay attached, and the shared state still describes a running game. Each failure should be traced and the rest still carried out, the callbacks released, and the state returned to its starting values. The order of saving and deleting must stay as it is.

`appInit` hands the engine six entry points: the render, update and pause handlers on the logic, a raw key handler and a character handler on the input, and `createResourceUpdater` on the resource manager. `appShutdown` suspends the logic and then works through the saves, the mode's unloading and the deletions as one straight run of calls. I see three separate weaknesses in that run, and they share one cause: the shutdown assumes that every call succeeds and that nobody calls back in.

The first weakness is the costly one. `storeHeroSlots`, `saveGame`, `unloadMode`, `writePendingSave` and `saveUnsavedStore` run one after another without any protection. Exceptions are a real possibility, because the resource manager reports some errors by throwing C strings such as "Wrong resource type.", and unloading a mode probably goes through it. If any of these calls throws, control leaves `appShutdown` at that point and everything after it is skipped.

Suppose that `saveGame` throws that string. Under the present lines `unloadMode`, `writePendingSave`, `saveUnsavedStore`, `endWarmUp` and `deleteGlobalObjects` never run, so a pending mid-mission save and the event manager's unsaved store are both lost because of an unrelated failure. Under the new lines the trace gets "(EE) Shutdown: game state failed: Wrong resource type.", and the mode, the pending save, the event store and the warm-up still get their turn before the deletions start.

The second weakness is a discarded result. `cGame::writePendingSave` returns false when the disk refuses the save again, and the shutdown ignores that value. This is the last save point, so a refusal here means that the newest progress is gone while the older save remains on the disk. I cannot repair the disk from here, but the trace should say what happened. The result is therefore checked and a refusal is traced.

The third weakness is what stays attached. Suspending the logic cuts a frame down to its deferred frees, but `setPaused` is documented to tell the pause handler even when nothing changes. A window that loses the focus while it closes can therefore still reach `onPause` in the middle of the shutdown. In the same way, a device restore after the shutdown would call `createResourceUpdater` and build an updater for a game that no longer exists.

I release the callbacks right after the logic is suspended, before any saving. Releasing them at the end would leave the whole teardown open to calls from outside, which is when the objects are half gone. Nothing is lost by dropping the pause handler this early, because the shutdown performs its own saves immediately afterwards.

Attaching and releasing become two neighbouring helpers, `attachCallbacks` and `detachCallbacks`, so that a callback added to one is hard to forget in the other. The attaching code moves out of `appInit` with its conditions intact: the input handlers are still attached only when a logic instance exists, and the updater factory only when the manager is a `cResourceManager`. `detachCallbacks` does not repeat the nesting. It removes the input handlers whenever an input instance exists, because the logic could already be gone, and removing an entry that is absent should be harmless in a set of handlers.

For the logic and the resource manager, releasing means setting null. Both the handler slots of `iLogic` and the callback of `cResourceManager` start as null, so their owners must already cope with that value. The input has removal functions that take the same function and instance pair as the registration, and I use those rather than clearing all handlers, because other code may have registered its own.

For the saves I considered wrapping the whole sequence in one `try` block. That would let the deletions run, but the first failure would still cost every later save, which is the main thing I want to prevent. Each step needs its own guard. I put the steps in a small table, `kClosingSteps`, and let `runClosingStep` run one entry and trace its failure, so the order is readable in one place and the handling is written once. It catches `std::exception`, `const char*` and finally anything else, so the message is kept whenever there is one.

The table keeps the present order: hero slots, game state, mode, mid-mission save, event store, warm-up. The order matters, because the hero slots go into the game state before it is saved, and the mode has to be unloaded before the pending save is written. `endWarmUp` only gives back references, but it sits between the saves and the deletions today, so it becomes the last entry. A failure there then no longer prevents `deleteGlobalObjects` from running.

If `unloadMode` fails, a mission may still be loaded when the deletions begin. That is acceptable, since the destructor of `cGame` is documented to delete a mission still loaded. I leave the deletions unguarded: destructors do not throw by default, and their order and the steps reported to the observer are not part of the problem.

The shared state needs attention as well. `gfxRenderer::destroyInstance` runs near the end, yet `g_rendererReady` keeps its value. If a close request arrives after the shutdown of a game that drew at least one frame, `showExitConfirmation` sees true, passes its check and goes on as if a question could still be drawn. With `resetAppState` the flag is false, so the same request takes the branch that calls `Engine::postQuit` and returns.

`resetAppState` also sets `g_loadState` to 0, `g_appMode` to -1, and `g_backRequested` and `g_globalPause` to false. `appInit` resets only the first two, so a global pause left on at shutdown would otherwise carry over into another start in the same process. The reset runs last, after `setNowFreeing`, so destructors that look at `g_appMode` still find the value they find today. One visible consequence is that code reading these globals after `appShutdown` gets the starting values.

A test should make one closing step throw and check that `appShutdown` returns true, that the later saves happened and that the observer still receives its usual steps in the usual order. A second test should call `appInit` and `appShutdown`, pass a character through the input and toggle the pause, and expect neither to reach the application. A third should set `g_rendererReady` and `g_globalPause`, shut down, and expect both to be false.

@@ -1,12 +1,15 @@
 /*
  * Hooks the application into the engine's logic, input and resource manager and takes it down
- * again. appInit registers the frame, pause and key handlers; appShutdown saves progress, unloads
- * the current mode and deletes the global objects in a fixed order, reporting each named step to
- * an optional observer. The remaining functions serve the pause, the back request from the
+ * again. appInit registers the frame, pause and key handlers; appShutdown releases them, saves
+ * progress, unloads the current mode and deletes the global objects in a fixed order, reporting
+ * each named deletion to an optional observer. A save that fails is traced and does not keep the
+ * rest of the shutdown from running. The remaining functions serve the pause, the back request from the
  * keyboard, music switching, the exit and sorry dialogs and the message view, sharing the globals
  * defined here.
  */
 #include "app/app.h"
+
+#include <exception>
 
 #include "app/comics.h"
 #include "gui/dialogsmanager.h"
@@ -66,6 +69,43 @@
 // Accepts every raw key without acting on it.
 bool onRawKey(uint32_t, void*) { return true; }
 
+// Everything the engine may call in the application. What is attached here, detachCallbacks
+// releases.
+void attachCallbacks()
+{
+    // The input handlers are attached only when a logic instance exists as well.
+    if (Engine::iLogic* logic = Engine::iLogic::s_instance) {
+        logic->setRenderHandler(&onRender);
+        logic->setUpdateHandler(&onUpdate);
+        logic->setPauseHandler(&onPause);
+        if (Engine::iInput* input = Engine::iInput::s_instance) {
+            input->addRawKeyHandler(&onRawKey, nullptr);
+            input->addCharHandler(&onKey, nullptr);
+        }
+    }
+    // The updater factory is set only when the manager is a cResourceManager.
+    if (auto* resources = dynamic_cast<Engine::cResourceManager*>(Engine::iResourceManager::s_instance))
+        resources->setResourceCallback(&createResourceUpdater);
+}
+
+// Each service is released on its own: one of them may already be gone.
+void detachCallbacks()
+{
+    if (Engine::iLogic* logic = Engine::iLogic::s_instance) {
+        logic->setRenderHandler(nullptr);
+        logic->setUpdateHandler(nullptr);
+        logic->setPauseHandler(nullptr);
+    }
+    // Only the application's own entries go; other handlers of the input stay.
+    if (Engine::iInput* input = Engine::iInput::s_instance) {
+        input->removeRawKeyHandler(&onRawKey, nullptr);
+        input->removeCharHandler(&onKey, nullptr);
+    }
+    // A device restored from now on must not make an updater that nobody runs or deletes.
+    if (auto* resources = dynamic_cast<Engine::cResourceManager*>(Engine::iResourceManager::s_instance))
+        resources->setResourceCallback(nullptr);
+}
+
 ShutdownObserver g_shutdownObserver = nullptr;
 
 void shutdownStep(const char* step)
@@ -84,6 +124,67 @@
     object = nullptr;
     if (step != nullptr)
         shutdownStep(step);
+}
+
+// Something the shutdown finishes while the game's objects still exist.
+struct ClosingStep {
+    const char* name;
+    void (*run)();
+};
+
+// The closing steps in their fixed order: progress is saved and the mode unloaded before any global
+// object is deleted.
+const ClosingStep kClosingSteps[] = {
+    // Hero slots are stored before the game state is saved.
+    {"hero slots",
+     [] {
+         if (g_game != nullptr)
+             g_game->storeHeroSlots();
+     }},
+    {"game state",
+     [] {
+         if (g_gameState != nullptr)
+             g_gameState->saveGame();
+     }},
+    // The mode is unloaded before the pending save is written.
+    {"mode", [] { unloadMode(g_appMode); }},
+    // The last save point: what the disk refused before is written once more.
+    {"mid-mission save",
+     [] {
+         if (!cGame::writePendingSave())
+             Engine::trace("(EE) Shutdown: the disk refused the mid-mission save, the old one stays.");
+     }},
+    {"event store",
+     [] {
+         if (g_eventManager != nullptr)
+             g_eventManager->saveUnsavedStore();
+     }},
+    {"warm-up", [] { endWarmUp(); }},
+};
+
+// A step that throws is traced and ends there: it must not cost the player the steps after it.
+void runClosingStep(const ClosingStep& step)
+{
+    try {
+        step.run();
+    } catch (const std::exception& error) {
+        Engine::trace("(EE) Shutdown: %s failed: %s", step.name, error.what());
+    } catch (const char* error) {
+        // The engine throws its own errors as C strings.
+        Engine::trace("(EE) Shutdown: %s failed: %s", step.name, error);
+    } catch (...) {
+        Engine::trace("(EE) Shutdown: %s failed.", step.name);
+    }
+}
+
+// Gives the shared state its starting values: the game and the renderer it described are gone.
+void resetAppState()
+{
+    g_loadState = 0;
+    g_appMode = -1;
+    g_backRequested = false;
+    g_globalPause = false;
+    g_rendererReady = false;
 }
 
 // The screens and the game's global objects, in the order they must go.
@@ -125,19 +226,7 @@
 {
     g_loadState = 0;
     g_appMode = -1;
-    // The input handlers are attached only when a logic instance exists as well.
-    if (Engine::iLogic* logic = Engine::iLogic::s_instance) {
-        logic->setRenderHandler(&onRender);
-        logic->setUpdateHandler(&onUpdate);
-        logic->setPauseHandler(&onPause);
-        if (Engine::iInput* input = Engine::iInput::s_instance) {
-            input->addRawKeyHandler(&onRawKey, nullptr);
-            input->addCharHandler(&onKey, nullptr);
-        }
-    }
-    // The updater factory is set only when the manager is a cResourceManager.
-    if (auto* resources = dynamic_cast<Engine::cResourceManager*>(Engine::iResourceManager::s_instance))
-        resources->setResourceCallback(&createResourceUpdater);
+    attachCallbacks();
     return true;
 }
 
@@ -145,19 +234,11 @@
 {
     if (Engine::iLogic* logic = Engine::iLogic::s_instance)
         logic->setSuspended(true);
-    // Hero slots are stored before the game state is saved.
-    if (g_game != nullptr)
-        g_game->storeHeroSlots();
-    if (g_gameState != nullptr)
-        g_gameState->saveGame();
-    // The mode is unloaded before the pending save is written and before any global object is
-    // deleted.
-    unloadMode(g_appMode);
-    // The last save point: what the disk refused before is written once more.
-    cGame::writePendingSave();
-    if (g_eventManager != nullptr)
-        g_eventManager->saveUnsavedStore();
-    endWarmUp();
+    // Suspending stops the frames but not the pause handler: from here on the engine must not call
+    // into a game that is being taken down.
+    detachCallbacks();
+    for (const ClosingStep& step : kClosingSteps)
+        runClosingStep(step);
     deleteGlobalObjects();
     playMusic(nullptr);
     deleteGlobal(g_explodingManager);
@@ -170,6 +251,8 @@
     gfxRenderer::destroyInstance();
     // Views destroyed during program exit are no longer freed by a frame.
     Engine::cScavenger::setNowFreeing();
+    // Last, so that the destructors above still find the mode they were running in.
+    resetAppState();
     return true;
 }
 
@@ -235,6 +318,7 @@
 
 void showExitConfirmation()
 {
+    // Before the first frame and after the shutdown no renderer is there to draw the question.
     if (!g_rendererReady) {
         Engine::postQuit();
         return;
